Two thread tests, SuspendedThreadRunsOnlyAfterResume and SuspensionsAddUpToTheMostAndEachResumeTakesOneAway, end in the same sequence of checks. The thread stays held while one suspension is left, the last resume answers 1, the thread ends, and its mark is set. The sequence is written out twice, and only one copy explains a failure of the first check. State it in one place, so that the two tests cannot drift apart. Every check must stay, in the same order, and a failed wait for the thread's end must still stop the test there. It is fine for both tests to report "ran while still suspended once".

Both suspension tests build a SuspendedMarker and arrive at the same state: a thread with a suspend count of 1 that has not run yet. From there they make the same five checks. A wait of 20 ms times out, Ran() is 0, ResumeThread answers 1, a wait of kPatience succeeds, and Ran() is 1. The first test reaches that state directly from CREATE_SUSPENDED, the second after its loop of resumes.

The two copies already differ in small ways. The second one adds "ran while still suspended once" to the timeout check, while the first fails there without a word. The first one explains why ResumeThread answers 1, and the second leaves that to the reader. Neither difference is needed, because the thread is suspended exactly once in both tests. A later change to one copy, such as another bound for the wait, would easily miss the other.

I put the sequence into a member function of SuspendedMarker, CheckRunsOnlyAfterLastResume. The marker already has the two things the checks need, hThread and Ran(), so the function takes no arguments. A free function would have to be given the marker and would gain nothing by it. I also considered a fixture with TEST_F, but googletest does not let TEST and TEST_F share a suite name, so these two tests would have to leave the Thread suite. Their names would then change for no benefit.

The delicate part is the ASSERT_EQ on the wait for the thread's end. Inside a test it returns from the test, but inside a member function it returns only from that function. The first test goes on afterwards with one more ResumeThread, which expects 0. I therefore call the function through ASSERT_NO_FATAL_FAILURE there, so the test still stops at a failed wait. In the second test the call is the last statement, so a plain call is enough. The function returns void, as ASSERT_EQ requires.

That guard matters for more than tidy output. Suppose that CREATE_SUSPENDED wrongly gave a count of 2. The resume in the sequence would answer 2 instead of 1 and leave the count at 1, and the wait would end in WAIT_TIMEOUT after 30000 ms. The present first test returns at that point, with the thread still suspended. Without the guard, the final ResumeThread would answer 1 and set the thread going just as the test returns and the marker is destroyed, although the thread uses the marker's members. With the guard, the new first test returns at the same point as the present one.

With correct behaviour the values are the same as now. In the first test the count is 1, the wait gives WAIT_TIMEOUT, Ran() gives 0, ResumeThread answers 1, the second wait gives WAIT_OBJECT_0, Ran() gives 1, and the extra ResumeThread answers 0. In the second test the loop takes the answers from MAXIMUM_SUSPEND_COUNT, which is 127, down to 2. That leaves one suspension, and the same five checks then give the same five values. The only difference shows up in a failure: the first test now prints the message about the suspension too, and a failed check is reported at its line in the shared function. The test's name still tells which of the two tests failed.

Two comments need attention. The one on the destructor says that a test has to see the thread end before the marker goes, and that wait now sits in the shared function, so the comment should point there. I also narrow the requirement to a test that resumes the thread, since a thread that stays suspended never reaches the members. The comment on the struct should say that it carries these checks as well as the mark.

No new test is called for, because the two existing ones are the subject. What they have to keep pinning down is that the thread does not run while one suspension is left, that the answer to the last resume is 1, and that the thread then runs to its end. The last ResumeThread of the first test stays in that test, because it concerns a thread that is no longer suspended and has no counterpart in the second.

@@ -126,7 +126,8 @@
     CloseHandle(hEvent);
 }
 
-// A thread started suspended that only marks that it ran: what a suspension holds back.
+// A thread started suspended that only marks that it ran: what a suspension holds back. With it
+// come the checks that the thread waits for its last resume and then runs.
 struct SuspendedMarker
 {
     // The order of the members matters: the thread gets the address of body, and body uses ran, so
@@ -140,8 +141,9 @@
     };
     const HANDLE hThread = StartThread(body, CREATE_SUSPENDED);
 
-    // Closing the handle neither resumes nor ends the thread. A test has to see the thread end
-    // before the marker goes, because the thread uses its members.
+    // Closing the handle neither resumes nor ends the thread, and the thread uses the members. A
+    // test that resumes it has to see it end before the marker goes, which is what the last wait
+    // in CheckRunsOnlyAfterLastResume is for.
     ~SuspendedMarker()
     {
         if (hThread != nullptr)
@@ -149,6 +151,20 @@
     }
     // Swapping 0 for 0 changes nothing, which makes this an atomic read.
     LONG Ran() { return InterlockedCompareExchange(&ran, 0, 0); }
+
+    // For a thread with one suspension left: it is held back, the resume lets it run, and it ends.
+    // A failed ASSERT_EQ leaves only this function, so a test that goes on after the call has to
+    // make it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRunsOnlyAfterLastResume()
+    {
+        EXPECT_EQ(WaitForSingleObject(hThread, 20), WAIT_TIMEOUT) << "ran while still suspended once";
+        EXPECT_EQ(Ran(), 0);
+        // The answer is the count before the call: 1 for the suspension that was left. It is now 0
+        // and the thread runs.
+        EXPECT_EQ(ResumeThread(hThread), 1u);
+        ASSERT_EQ(WaitForSingleObject(hThread, kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(Ran(), 1);
+    }
 };
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
@@ -156,13 +172,8 @@
     SuspendedMarker marker;
     const HANDLE hThread = marker.hThread;
     ASSERT_NE(hThread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(hThread, 20), WAIT_TIMEOUT);
-    EXPECT_EQ(marker.Ran(), 0);
-    // The answer is the count before the call: 1 from CREATE_SUSPENDED. It is now 0 and the thread
-    // runs.
-    EXPECT_EQ(ResumeThread(hThread), 1u);
-    ASSERT_EQ(WaitForSingleObject(hThread, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(marker.Ran(), 1);
+    // The one suspension is that of CREATE_SUSPENDED.
+    ASSERT_NO_FATAL_FAILURE(marker.CheckRunsOnlyAfterLastResume());
     // Resuming a thread that is not suspended changes nothing.
     EXPECT_EQ(ResumeThread(hThread), 0u);
 }
@@ -182,11 +193,7 @@
     // answer 2, with one suspension left.
     for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 1; --count)
         ASSERT_EQ(ResumeThread(hThread), count);
-    EXPECT_EQ(WaitForSingleObject(hThread, 20), WAIT_TIMEOUT) << "ran while still suspended once";
-    EXPECT_EQ(marker.Ran(), 0);
-    EXPECT_EQ(ResumeThread(hThread), 1u);
-    ASSERT_EQ(WaitForSingleObject(hThread, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(marker.Ran(), 1);
+    marker.CheckRunsOnlyAfterLastResume();
 }
 
 TEST(Thread, SleepWaitsAtLeastItsTime)
